Opening a document, fetching more of its pages and fetching its page images each judge the service's answer for a page range by their own rules, and bad answers pass as successes. A page image request that fails without a message counts as done. So does an answer that lacks the first page asked for, and an opening of a long document that brings no page. More images than the document has pages are accepted, and error text left by the caller turns a good fetch into a failure. Such answers should fail with a plain reason. Good answers and existing messages stay as they are.

Three functions ask the service for a range of pages: `FillTabPageList` for the opening, `FetchPages` for the rest of a long document, and `FetchPageImages` for printing and export. Each builds the range text, constructs a `BrThirdInvoice`, calls `ParseOFDPages`, passes the list to `ReadPageItems` and then decides whether the result is usable. The first steps are nearly the same in all three, but the decision differs, and that difference is the problem.

`FetchPageImages` is the weakest. When `ParseOFDPages` returns non-zero, it copies `service.ErrorMessage` into `error` and afterwards tests only whether `error` is empty. If a request for images 21 to 40 fails with an empty message, `error` stays empty, the failure branch is skipped, and the function returns 0 with an empty `images`. `FetchPages` already guards against this case by substituting "服务没有返回页面", so the hazard is known in one function and missed in the other. With the new code the same request returns -1 and "第21-40页的页面图像读取失败：服务没有返回页面图像".

The second gap is that neither fetching function checks that the answer holds the page it asked for. Suppose `FetchPages` asks for 9 to 16 and the service answers a count of 30, a first page of 1 and eight items. The present check computes 1 - 1 + 8 = 8, which is not greater than 30, so the answer is accepted: pages 1 to 8 are stored, `pages` holds 1 to 8, and the result is 0 although page 9 is still missing. A caller that asks for the next missing page would probably send the same request again. The new code returns -1 with "第9-16页读取失败：服务返回的页面不含第9页" and stores nothing.

The opening does check where the list starts, but not whether it holds anything. With a count of 30, a first page of 1 and no items, 0 is not at least 30, so the answer is not taken for a whole document, and the start check passes as well. The record then gets a page count of 30 and no page, and the function returns 0. `ParseOFDPages` probably reports a page list without pages as a failure itself, so this may be rare, but the opening should not depend on that. It now fails with "ofd解析失败，服务没有返回页面".

There is also a trap in how `error` is used. Both fetching functions use the caller's string as their success flag and never clear it first. If the caller passes a string that still holds the text of an earlier failure, a perfectly good answer is reported as failed, with the old text after the new prefix. I collect the reason in a local string instead and write to `error` only when there is something to report.

Patching each function separately would be shorter, but it would leave three copies of the same judgement, and separate copies are how the rules drifted apart. I prefer one description of an answer, `RangeAnswer`, with the list as it came, its items, the page count and the first page number. The questions the callers ask, whether the list is the whole document and whether it holds a given page, then have one definition each. All of it stays local to this file, because the class declaration does not need to know about it.

I split the work into two layers because the opening and the fetches report failures differently. `AskRange` sends the request and reads the list, and it hands on the service's message unchanged, even when it is empty. `FetchRange` sits on top for the two fetching functions: it supplies a reason when there is none, checks the answer, adds the "第…页" prefix and logs the result. If the opening used the upper layer, its "ofd解析失败，" texts would change, and nothing calls for that.

The opening also distinguishes two kinds of failure today. A failed request gets the prefix "ofd解析失败，", while an unreadable list passes on the text of `ReadPageItems` without it. `AskRange` therefore returns -1 for the first and -2 for the second, and `FillTabPageList` adds the prefix only for -1. An empty service message still gives exactly "ofd解析失败，" there, as it does now.

A service that knows no ranges leaves the count at 0 and answers every page. `FetchPages` handles this by taking the number of items as the count, and the opening handles it with a separate condition. Doing it once in `AskRange` covers both: with five items and no count, the count becomes 5, the first page is 1, and the list is whole. A list with no items and no count is still whole for the opening, because 0 is at least 0. That matters because an opening without any page is allowed to succeed in that case.

Images need one exception when the list is read. An answer without any image can be an empty text, which is not XML, and the present code tests for that before it calls `ReadPageItems`. I keep that order, so an empty text gives no items and the check then reports "服务没有返回页面图像", the same reason as now. A well-formed image list with no items gets that reason too, where today it counts as success.

The overrun check moves into `RangeFault` and so applies to images as well. If the service says a document has 60 pages and sends 20 images starting at page 50, the last one would be page 69, and the answer is refused with "服务返回的页数不对". I also refuse a first page below 1, since no page has such a number. The last page is computed in 64 bits, because both numbers come from the service and nothing has checked them at that point.

Some tolerance has to survive. An answer that reaches beyond the requested range is still accepted, because a service without ranges always does that. A single empty image inside an otherwise good answer is still left out of the result without failing the range, and the numbers of the images after it do not shift. For the opening, a list that starts at page 1 and holds at least as many items as the count is still taken as the whole document before any other check runs.

Callers keep the same signatures and the same meaning of 0 and -1, and `pages`, `images` and the page count that a successful fetch gives are filled as before. The difference is that some answers which returned 0 now return -1 with a reason. The page fetcher and the image code call these functions range by range, and it still has to be checked that both stop on -1 and show `error`, although they must already handle ordinary service failures that way.

Tests should pin down the refused answers: a failed image request with an empty message, a page answer for 1 to 8 when 9 to 16 was asked, an image answer that runs past the count, and a counted opening answer without items. Each should give -1, the expected text and untouched output lists. On the other side, a successful fetch with a non-empty `error` on entry should return 0, and a service without ranges should still fill a request for 9 to 16 from a full list. The existing opening texts, with and without the prefix, deserve a check as well, since they now pass through shared code.

@@ -80,6 +80,85 @@
     return bytes.find("%PDF-") != std::string_view::npos;
 }
 
+// Pages first..last as the service takes a range and as the messages name it.
+std::string RangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a range is asked for, in the words of the messages.
+const char* RangeNoun(bool images) {
+    return images ? "页面图像" : "页面";
+}
+
+// What the service answered for a range of pages: its items are the pages
+// firstPage, firstPage+1... of the document.
+struct RangeAnswer {
+    std::string list;                // the page list as it came
+    std::vector<std::string> items;  // its items as they stand, in order
+    std::int32_t pageCount = 0;      // the document's
+    std::int32_t firstPage = 1;
+
+    // 64 bits: the numbers are the service's, and nothing has checked them yet.
+    std::int64_t LastPage() const {
+        return std::int64_t{firstPage} - 1 + static_cast<std::int64_t>(items.size());
+    }
+    // The list is the whole document's.
+    bool Whole() const { return firstPage == 1 && LastPage() >= pageCount; }
+    bool Holds(std::int32_t page) const { return firstPage <= page && page <= LastPage(); }
+};
+
+// Asks the service for pages first..last, or for their page images. A service
+// that knows no ranges says no count and answers every page: the count is then
+// what came, from page 1. -1 with the service's message (possibly empty) in
+// `error` when the request fails, -2 with the reason when its list cannot be
+// read.
+int AskRange(ServiceEnv& env, const std::string& ofdBase64, bool images, std::int32_t first,
+             std::int32_t last, RangeAnswer& answer, std::string& error) {
+    BrThirdInvoice service(env);
+    if (service.ParseOFDPages(ofdBase64, images, RangeText(first, last), answer.list,
+                              answer.pageCount, answer.firstPage) != 0) {
+        error = service.ErrorMessage;
+        return -1;
+    }
+    // No image at all may come as an empty text, which is no list to read.
+    const bool nothing = images && answer.list.empty();
+    if (!nothing && ReadPageItems(answer.list, answer.items, error, images ? "png" : "svg") != 0)
+        return -2;
+    if (answer.pageCount == 0) {
+        answer.pageCount = static_cast<std::int32_t>(answer.items.size());
+        answer.firstPage = 1;
+    }
+    return 0;
+}
+
+// Why `answer` cannot serve a request that starts at page `first`; "" when it
+// can. Pages beyond the range asked for are no fault.
+std::string RangeFault(const RangeAnswer& answer, std::int32_t first, bool images) {
+    if (answer.items.empty()) return std::string("服务没有返回") + RangeNoun(images);
+    if (answer.firstPage < 1 || answer.LastPage() > answer.pageCount) return "服务返回的页数不对";
+    if (!answer.Holds(first))
+        return std::string("服务返回的") + RangeNoun(images) + "不含第" + std::to_string(first) +
+               "页";
+    return {};
+}
+
+// AskRange for a document already open, its answer checked. -1 with `error`
+// (logged too) saying in plain words which pages failed and why; `error` is
+// untouched otherwise.
+int FetchRange(ServiceEnv& env, const std::string& ofdBase64, bool images, std::int32_t first,
+               std::int32_t last, RangeAnswer& answer, std::string& error) {
+    std::string why;
+    if (AskRange(env, ofdBase64, images, first, last, answer, why) == 0)
+        why = RangeFault(answer, first, images);
+    else if (why.empty())
+        why = std::string("服务没有返回") + RangeNoun(images);
+    if (why.empty()) return 0;
+    error = "第" + RangeText(first, last) +
+            (images ? "页的页面图像读取失败：" : "页读取失败：") + why;
+    WriteLog(error);
+    return -1;
+}
+
 }  // namespace
 
 int ReadTabDocument(__TabData& record, const std::string& path, std::string& error) {
@@ -154,34 +233,30 @@
     }
 
     WriteLog("本地缓存查询失败，接口查");
-    BrThirdInvoice service(m_env);
-    std::string answer;
-    int firstPage = 1;
-    if (service.ParseOFDPages(record.ofdBase64, false, "1-" + std::to_string(kFirstPages), answer,
-                              pageCount, firstPage) != 0) {
-        error = "ofd解析失败，" + service.ErrorMessage;
-        return -1;
-    }
-    std::vector<std::string> items;
-    if (ReadPageItems(answer, items, error) != 0) return -1;
-    const auto received = static_cast<std::int32_t>(items.size());
-    // A service that knows no ranges answered every page (and no count): the
-    // document is complete, as is a short one.
-    if (pageCount == 0 || (firstPage == 1 && received >= pageCount)) {
-        SaveRow(cache, row, md5, path, answer);
-        return FillTabPages(record, answer, path, m_env.aes, error);
-    }
-    if (firstPage != 1) {
-        error = "ofd解析失败，服务返回的页面不是从第1页开始";
+    RangeAnswer answer;
+    const int asked = AskRange(m_env, record.ofdBase64, false, 1, kFirstPages, answer, error);
+    if (asked == -1) error = "ofd解析失败，" + error;
+    if (asked != 0) return -1;
+    // A service that knows no ranges answered every page: the document is
+    // complete, as is a short one.
+    if (answer.Whole()) {
+        SaveRow(cache, row, md5, path, answer.list);
+        return FillTabPages(record, answer.list, path, m_env.aes, error);
+    }
+    const std::string fault = answer.firstPage != 1 ? "服务返回的页面不是从第1页开始"
+                                                    : RangeFault(answer, 1, false);
+    if (!fault.empty()) {
+        error = "ofd解析失败，" + fault;
         return -1;
     }
     // The row now, so that the seal and page-image texts have a row to go
     // into; its page list is filled once every page is there.
     if (!hasRow) SaveRow(cache, row, md5, path, {});
-    cache.SaveLocalPages(md5, pageCount, firstPage, items);
+    cache.SaveLocalPages(md5, answer.pageCount, answer.firstPage, answer.items);
     PageList pages;
-    for (std::int32_t i = 0; i < received; ++i) pages[firstPage + i] = PageDocument(items[i]);
-    SetPages(record, std::move(pages), pageCount, path);
+    std::int32_t page = answer.firstPage;
+    for (const std::string& item : answer.items) pages[page++] = PageDocument(item);
+    SetPages(record, std::move(pages), answer.pageCount, path);
     return 0;
 }
 
@@ -195,61 +270,33 @@
         PageList read;
         for (std::int32_t page = first; stored.count(page); ++page)
             read[page] = PageDocument(stored[page]);
-        WriteLog("分页缓存读取" + std::to_string(first) + "-" +
-                 std::to_string(read.rbegin()->first));
+        WriteLog("分页缓存读取" + RangeText(first, read.rbegin()->first));
         pages = std::move(read);
         return 0;
     }
-    const std::string range = std::to_string(first) + "-" + std::to_string(last);
-    WriteLog("分页读取" + range);
+    WriteLog("分页读取" + RangeText(first, last));
     asked = true;
-    BrThirdInvoice service(m_env);
-    std::string answer;
-    int count = 0, firstPage = 1;
-    std::vector<std::string> items;
-    if (service.ParseOFDPages(ofdBase64, false, range, answer, count, firstPage) != 0) {
-        error = service.ErrorMessage.empty() ? "服务没有返回页面" : service.ErrorMessage;
-    } else if (ReadPageItems(answer, items, error) == 0) {
-        // Without a count the service answered every page.
-        if (count == 0) count = static_cast<std::int32_t>(items.size()), firstPage = 1;
-        if (firstPage - 1 + static_cast<std::int64_t>(items.size()) > count)
-            error = "服务返回的页数不对";
-    }
-    if (!error.empty()) {
-        error = "第" + range + "页读取失败：" + error;
-        WriteLog(error);
-        return -1;
-    }
-    cache.SaveLocalPages(md5, count, firstPage, items);
+    RangeAnswer answer;
+    if (FetchRange(m_env, ofdBase64, false, first, last, answer, error) != 0) return -1;
+    cache.SaveLocalPages(md5, answer.pageCount, answer.firstPage, answer.items);
     PageList read;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        read[firstPage + static_cast<std::int32_t>(i)] = PageDocument(items[i]);
+    std::int32_t page = answer.firstPage;
+    for (const std::string& item : answer.items) read[page++] = PageDocument(item);
     pages = std::move(read);
-    pageCount = count;
+    pageCount = answer.pageCount;
     return 0;
 }
 
 int PageRetrieval::FetchPageImages(const std::string& ofdBase64, std::int32_t first,
                                    std::int32_t last, PageList& images, std::string& error) {
-    const std::string range = std::to_string(first) + "-" + std::to_string(last);
-    BrThirdInvoice service(m_env);
-    std::string answer;
-    int count = 0, firstPage = 1;
-    std::vector<std::string> items;
-    if (service.ParseOFDPages(ofdBase64, true, range, answer, count, firstPage) != 0)
-        error = service.ErrorMessage;
-    else if (answer.empty())
-        error = "服务没有返回页面图像";
-    else
-        ReadPageItems(answer, items, error, "png");
-    if (!error.empty()) {
-        error = "第" + range + "页的页面图像读取失败：" + error;
-        WriteLog(error);
-        return -1;
-    }
+    RangeAnswer answer;
+    if (FetchRange(m_env, ofdBase64, true, first, last, answer, error) != 0) return -1;
     PageList read;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].empty()) read[firstPage + static_cast<std::int32_t>(i)] = std::move(items[i]);
+    std::int32_t page = answer.firstPage;
+    for (std::string& item : answer.items) {
+        if (!item.empty()) read[page] = std::move(item);
+        ++page;  // an empty image still uses up its number
+    }
     images = std::move(read);
     return 0;
 }
